The validation report dialog says several things twice. Each header caption is written once for the visible row and again for the value's accessible name, the flags for selectable text are spelled out in two places, and the item role that ties a line to its message is repeated where it is stored and where it is read. If one copy changes without the other, the dialog misnames a field or shows the wrong message. Give each of these facts a single home, and make loading and selection easier to follow. What the user sees and what callers get must stay the same.

The constructor builds the four header values in several passes. It first creates m_pTitle, m_pIdentifier, m_pTime and m_pErrorCount, then loops over them to set the text interaction flags, then gives each an accessible name, and finally puts each into a QFormLayout row. To learn what one header value is, I have to look at four separate spots, and a fifth value would need a new line or a new entry in each of them.

The captions are the weak point in that sequence. "Title:", "Book ID:", "Time:" and "Error Count:" each pass through tr twice, once for setAccessibleName and once for addRow. Nothing connects the two copies. If somebody rewords the visible "Book ID:" and overlooks the other call, the dialog still compiles and looks right, but a screen reader announces the old name.

The flags Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse have the same problem on a smaller scale. They are written once for m_pDetail and once more in the loop over the labels. The comment above the m_pDetail call gives the reason for them, namely that read-only text should still take the keyboard, and that reason fits the labels as well, so one named constant can serve both.

The third repetition matters most. LoadReport stores the message index in each QListWidgetItem under Qt::UserRole, and OnSelectionChanged reads it back under a second, independent Qt::UserRole. If the two ever differ, data returns an invalid QVariant and toInt turns that into 0. The range check accepts 0 whenever there is at least one message, so every selected line would show the first message and no error would appear.

I therefore want the writer and the reader of that index side by side, using one constant. I introduce kMessageRole in an anonymous namespace, together with FillMessageList, which stores the index, and SelectedMessage, which reads it. SelectedMessage returns -1 when nothing is selected, the same value that the conditional expression in OnSelectionChanged yields today, so the range check after it needs no change.

For the header I use a function, AddHeaderRow, that takes the layout, the caption and the parent widget, and returns the finished QLabel. The caption arrives as one argument and goes to both setAccessibleName and addRow, so the two can no longer differ. The constructor then creates the QFormLayout and assigns the four members from four calls, in the order title, identifier, time, error count.

A table of captions and member pointers walked by a loop would also remove the repetition. I decide against it because tr has to see literal strings for the translation tools to collect them, so the table would need QT_TR_NOOP or calls to tr in its initialiser, and four direct calls are easier to read. The calls to tr stay in the constructor, which keeps the captions in the translation context of CZVErrorDlg. Inside a free function the class's tr would not be in scope anyway. For the same reason AddHeaderRow receives a translated QString and not a key.

Private member functions would be the other obvious form for these helpers, but they would have to be declared in the class, and none of them needs private state. FillMessageList needs a list and a report, SelectedMessage needs a list, and DetailText needs one message. Free functions with internal linkage state those dependencies in their parameters and leave the class interface alone.

Moving the list filling out of LoadReport also removes a bare block that exists only to limit the lifetime of a QSignalBlocker. In FillMessageList the function body sets that lifetime, so the blocker is gone by the time LoadReport goes on to the detail text. The comment about the blocker has to follow the code and now says that it ends with the function. The order inside stays as it is: block the signals, clear the list, then create the items and store their indexes. This keeps a reload from reaching the selection handler while the old lines disappear.

Widget creation order deserves care, because Qt derives the default tab order from it. The labels still come directly after m_pDetail and before the button box, and they keep the dialog as their parent. The layout is created slightly earlier than now, but a layout is not a widget and does not take part in the focus chain. The caption labels that addRow makes from a string still come into being before the button box.

Take a report with two messages whose second line carries record 1. Today the loop stores 1 under Qt::UserRole, and selecting that line makes index equal to 1, which passes the check against GetSize() of 2 and sets m_nCurrent to 1. With the new code FillMessageList stores 1 under kMessageRole, SelectedMessage returns 1, and the same check and assignment follow. If the selection is then cleared, both versions compute -1 and return early, so m_nCurrent stays 1.

The detail text works out the same way. A description that begins "Message type: error\r\nFile: a.xml" reaches setPlainText today as "Message type: error\nFile: a.xml". DetailText makes the same replacement on the string that Describe returns, and it returns a QString by value, so no reference to the temporary survives. Its gain is modest, but it leaves OnSelectionChanged reading as three steps: find the index, reject it if it fits no message, and record and show it.

Callers use RunValidationReport, and the dialog's test also calls LoadReport directly. Neither signature changes. A test should pin down that each header value's accessible name equals its caption, that the labels and the detail field carry both selection flags, and that selecting the second line of a two-message report sets m_nCurrent to 1 and shows that message with plain line feeds. It should also call LoadReport again while a line is selected and expect m_nCurrent to be -1 afterwards, because an index chosen before the reload means nothing in the newly loaded messages.

@@ -17,6 +17,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The item data role under which a line of the list keeps the index of its message.
+constexpr int kMessageRole = Qt::UserRole;
+
+// How the texts of the dialog can be used: read and copied, by keyboard as well as by mouse.
+const Qt::TextInteractionFlags kReadableText = Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse;
+
+// Adds a row with an empty value to the header and returns the value's label. The caption is also
+// the value's accessible name.
+QLabel* AddHeaderRow(QFormLayout* header, const QString& caption, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setTextInteractionFlags(kReadableText);
+    value->setAccessibleName(caption);
+    header->addRow(caption, value);
+    return value;
+}
+
+// Replaces the lines of the list with those of the report. Filling the list selects nothing yet.
+void FillMessageList(QListWidget* list, const CZedValReport& report)
+{
+    // Only the list widget's own signals are blocked. Its model is a separate object, so the
+    // view still follows the changes, and the blocker ends with this function.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int row = 0; row < report.m_lines.size(); ++row)
+    {
+        auto* item = new QListWidgetItem(report.m_lines[row]);
+        // Each item keeps the message index that belongs to its line, so SelectedMessage need
+        // not assume that row and message numbers agree.
+        item->setData(kMessageRole, report.RecordOfLine(row));
+        list->addItem(item);
+    }
+}
+
+// The message index kept by the selected line; -1 when no line is selected.
+int SelectedMessage(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.constFirst()->data(kMessageRole).toInt();
+}
+
+// The description of a message as the detail text shows it, with plain line feeds.
+QString DetailText(const CVxErrorInfo& message)
+{
+    return message.Describe().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+} // namespace
+
 CZVErrorDlg::CZVErrorDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("ValidationReport"));
@@ -27,22 +77,12 @@
     m_pDetail->setReadOnly(true);
     m_pDetail->setAccessibleName(tr("Detail"));
     // Read-only text still takes the keyboard, so that a screen reader's user can read it line by line.
-    m_pDetail->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    m_pTitle = new QLabel(this);
-    m_pIdentifier = new QLabel(this);
-    m_pTime = new QLabel(this);
-    m_pErrorCount = new QLabel(this);
-    for (QLabel* label : {m_pTitle, m_pIdentifier, m_pTime, m_pErrorCount})
-        label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    m_pTitle->setAccessibleName(tr("Title:"));
-    m_pIdentifier->setAccessibleName(tr("Book ID:"));
-    m_pTime->setAccessibleName(tr("Time:"));
-    m_pErrorCount->setAccessibleName(tr("Error Count:"));
+    m_pDetail->setTextInteractionFlags(kReadableText);
     auto* header = new QFormLayout;
-    header->addRow(tr("Title:"), m_pTitle);
-    header->addRow(tr("Book ID:"), m_pIdentifier);
-    header->addRow(tr("Time:"), m_pTime);
-    header->addRow(tr("Error Count:"), m_pErrorCount);
+    m_pTitle = AddHeaderRow(header, tr("Title:"), this);
+    m_pIdentifier = AddHeaderRow(header, tr("Book ID:"), this);
+    m_pTime = AddHeaderRow(header, tr("Time:"), this);
+    m_pErrorCount = AddHeaderRow(header, tr("Error Count:"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The selection, not the current row: a list that takes the focus gets a current row but selects nothing.
@@ -63,21 +103,7 @@
     m_messages = m_report.m_messages;
     // An index chosen in an earlier report would mean nothing in the newly loaded messages.
     m_nCurrent = -1;
-    {
-        // Filling the list selects nothing yet.
-        const QSignalBlocker blocker(m_pList);
-        // Only the list widget's own signals are blocked. Its model is a separate object, so the
-        // view still follows the changes, and the blocker ends with this scope.
-        m_pList->clear();
-        for (int row = 0; row < m_report.m_lines.size(); ++row)
-        {
-            auto* item = new QListWidgetItem(m_report.m_lines[row]);
-            // Each item keeps the message index that belongs to its line, so the selection handler
-            // need not assume that row and message numbers agree.
-            item->setData(Qt::UserRole, m_report.RecordOfLine(row));
-            m_pList->addItem(item);
-        }
-    }
+    FillMessageList(m_pList, m_report);
     // The report's own detail text stands here until a selected message replaces it.
     m_pDetail->setPlainText(m_report.m_strDetail);
     m_pTitle->setText(m_report.m_strTitle);
@@ -91,15 +117,13 @@
 
 void CZVErrorDlg::OnSelectionChanged()
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    const int index = selected.isEmpty() ? -1 : selected.constFirst()->data(Qt::UserRole).toInt();
+    const int index = SelectedMessage(m_pList);
     // With nothing selected, or a line whose index fits no message, the previous choice and its
     // detail stay. m_nCurrent therefore does not return to -1 when a selection is cleared.
     if (index < 0 || index >= m_messages.GetSize())
         return;
     m_nCurrent = index;
-    m_pDetail->setPlainText(
-        m_messages[index].Describe().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_pDetail->setPlainText(DetailText(m_messages[index]));
 }
 
 void CZVErrorDlg::showEvent(QShowEvent* event)
